A boot that fails should not cost a device its applications. Today writeDeviceFiles deletes the activation files of the last boot before it knows whether the new ones can be made. One missing program therefore leaves a partial set, and readApplications then returns that partial set. Please keep the earlier activation files until a complete new set is ready, and keep them readable if a boot breaks off while the two sets are exchanged. When several programs cannot be run, the error should also name every one of them, a line each, instead of only the first.

The problem starts in the order of the steps in writeDeviceFiles. Its first act is fs::remove_all on layout.services(), followed by creating the folder again empty. Only afterwards does it write the bus configuration, the users, the settings service and the applications. The last two can fail for ordinary reasons: a machine whose settings service names no program, no env on PATH, or a program that cannot be run. By the time any of these is noticed, the previous activation files are gone.

What remains is worse than an empty folder, because it looks valid. writeApplications goes through the applications one by one, and execLine calls requireProgram for each just before its file is written. Suppose the last boot had org.example.a, org.example.b and org.example.c, and the next boot is given the same three, but the program of org.example.b has been deleted. The present lines clear the folder, write the settings service and org.example.a, and then throw at org.example.b. A later readApplications skips the settings service and returns org.example.a alone, without any sign that two applications are missing.

That matters because readApplications promises the applications that the last boot was given, and the forecast code resumes a copy of a device from exactly that answer. A list that is silently short is harder to notice than an error.

The natural remedy is to prepare the new set beside the old one and exchange them when the new one is complete. I give that job to a small class, StagedServices. Its constructor clears any remains of an earlier attempt and makes an empty services.new in the device folder. Its add member takes over what writeActivation does today, with the same text in each file. Its takePlace member makes the exchange, and its destructor removes services.new if the exchange never happened. An exception from any check or write then unwinds past the object, and the folder in use is never touched.

I considered collecting all the texts in memory and writing them into the existing folder at the end. That covers the failed checks, but a full disk halfway through would still leave a mixture of old and new files. It would also need a separate step to delete activation files of applications that are no longer given. With a separate folder, a write error is just another reason to unwind, and stale entries disappear with the folder that held them.

The exchange takes two renames, since a rename cannot replace a folder that has files in it. The folder in use first moves to services.old, then services.new becomes services, and finally services.old is deleted. Both names are siblings of services under layout.folder(), so I expect the renames to stay within one file system and to need no room for file contents.

Between the two renames there is a short moment without a services folder. If the process is killed there, or the second rename throws, the last complete set is in services.old. I let readApplications look there through lastServices, but only when services is missing and services.old exists. When neither exists, lastServices still returns layout.services(), so the directory iterator fails as it does now.

The same moment affects the next boot. takePlace deletes an old services.old only when a services folder exists to be moved there. If services is missing, services.old may be the only good set, so it stays until the new folder has taken its place. Errors from the final deletion are ignored: the new files are already in use by then, and a leftover folder does not justify failing the boot.

The second half of the change concerns the error itself. Because requireProgram throws at the first bad program, someone with three broken programs needs three failed boots to learn about them. I replace it with requirePrograms, which goes through all applications and collects one line for each that cannot be run. writeApplications calls it before its loop, so execLine no longer has to check anything. A further benefit is that a bad program is found before the data folder of any new application is made.

For a single bad program the text stays exactly "cannot run the program of org.example.b: " followed by the reason. If org.example.c is broken too, the present lines still mention only org.example.b, whereas the new message has a second line beginning "cannot run the program of org.example.c: ". I separate the entries with a line break because a reason may itself contain a semicolon, as the hint about chmod +x does.

The order of the checks stays: the settings service first, then env, then the programs. writeBusConfiguration and writeUsers also keep their place ahead of these checks. They take nothing but the layout, so they probably produce the same text at every boot of the same device, and rewriting them loses nothing. There is also a reason to keep them early. makeFolders refuses a folder that holds something other than a device, and it may well recognise a device by one of those files. If they were written only after successful checks, a first boot that failed might leave a folder that the next boot rejects.

Two smaller effects remain. A write error for an activation file now names its path under services.new, because that is where the write really happens. Also, a very first boot that fails may leave no services folder, unless makeFolders creates one. readApplications then throws a filesystem error, where today it returns whatever partial list was written. I find that more honest, since no boot has finished writing its activation files. It is also a std::runtime_error by inheritance, which is the type that readApplications announces.

The exceptions that writeDeviceFiles can throw keep their type for callers as well. The renames and folder operations report std::filesystem::filesystem_error, as the present remove_all and create_directories do. Neither public signature changes, so the boot code and the copy of a device go on calling both functions as before. Any other code that reads layout.services() directly still finds the finished files there after a successful boot.

Tests should pin down the failing case first: write the files with two good applications, write them again with one program missing, expect the exception, and check that readApplications still returns the first two and that services.new is gone. A second test gives two unusable programs and expects both ids in the message. A third moves services to services.old by hand, as an interrupted exchange would, and checks that the applications can be read and that a following successful write leaves only services. It is also worth checking that an application dropped from the list is no longer returned after a successful boot.

@@ -24,6 +24,60 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + c::takeMessage(error));
     }
 }
+
+/// Where the activation files of the last boot are while those of the next one take their place.
+fs::path replacedServices(const DeviceLayout& layout) {
+    return layout.folder() / "services.old";
+}
+
+/// The folder with the last complete set of activation files. It is the replaced one only when a boot broke off in the
+/// middle of the exchange.
+fs::path lastServices(const DeviceLayout& layout) {
+    if (!fs::exists(layout.services()) && fs::exists(replacedServices(layout))) {
+        return replacedServices(layout);
+    }
+    return layout.services();
+}
+
+/// A set of activation files that is written beside the one in use and takes its place as a whole. One that never does
+/// goes away with its owner, so that a boot that fails leaves the files of the last one as they are.
+class StagedServices {
+public:
+    explicit StagedServices(const DeviceLayout& layout)
+        : services_(layout.services()),
+          staged_(layout.folder() / "services.new"),
+          replaced_(replacedServices(layout)) {
+        fs::remove_all(staged_);
+        fs::create_directories(staged_);
+    }
+    StagedServices(const StagedServices&) = delete;
+    StagedServices& operator=(const StagedServices&) = delete;
+    ~StagedServices() {
+        std::error_code ignored;
+        fs::remove_all(staged_, ignored);
+    }
+
+    /// Makes the bus run `exec` when `id` is needed.
+    void add(const std::string& id, const std::string& exec) const {
+        write(staged_ / (id + ".service"), "[D-BUS Service]\nName=" + id + "\nExec=" + exec + "\n");
+    }
+
+    /// Without a folder in use, the replaced one may be the only complete set: it stays until the new one is in place.
+    void takePlace() const {
+        if (fs::exists(services_)) {
+            fs::remove_all(replaced_);
+            fs::rename(services_, replaced_);
+        }
+        fs::rename(staged_, services_);
+        std::error_code ignored;
+        fs::remove_all(replaced_, ignored);
+    }
+
+private:
+    fs::path services_;
+    fs::path staged_;
+    fs::path replaced_;
+};
 
 std::string escapedForXml(const std::string& text) {
     const c::MemoryOwner<char> escaped(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
@@ -80,10 +134,6 @@
     return word;
 }
 
-void writeActivation(const DeviceLayout& layout, const std::string& id, const std::string& exec) {
-    write(layout.services() / (id + ".service"), "[D-BUS Service]\nName=" + id + "\nExec=" + exec + "\n");
-}
-
 /// Why a program cannot be run, with what would help; empty when it can.
 std::string whyNotRun(const std::string& program) {
     std::error_code error;
@@ -102,15 +152,22 @@
            (isThere && error == std::errc::permission_denied ? "; make it executable with: chmod +x " + program : "");
 }
 
-void requireProgram(const Application& application) {
-    const auto reason = whyNotRun(application.command.empty() ? "" : application.command.front());
-    if (!reason.empty()) {
-        throw std::runtime_error("cannot run the program of " + application.id + ": " + reason);
+/// Throws one error with a line for each application whose program cannot be run.
+void requirePrograms(const std::vector<Application>& applications) {
+    std::string problems;
+    for (const auto& application : applications) {
+        const auto reason = whyNotRun(application.command.empty() ? "" : application.command.front());
+        if (!reason.empty()) {
+            problems += problems.empty() ? "" : "\n";
+            problems += "cannot run the program of " + application.id + ": " + reason;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
 std::string execLine(const DeviceLayout& layout, const Application& application, const std::string& env) {
-    requireProgram(application);
     std::string line = execWord(env);
     for (const auto& assignment : assignments(layout.applicationEnvironment(application.id))) {
         line += " " + execWord(assignment);
@@ -121,19 +178,21 @@
     return line;
 }
 
-void writeApplications(const DeviceLayout& layout, const std::vector<Application>& applications) {
+void writeApplications(const DeviceLayout& layout, const std::vector<Application>& applications,
+                       const StagedServices& services) {
     const c::MemoryOwner<char> env(g_find_program_in_path("env"));
     if (env == nullptr) {
         throw std::runtime_error("no env on PATH (apt install coreutils)");
     }
+    requirePrograms(applications);
     for (const auto& application : applications) {
-        writeActivation(layout, application.id, execLine(layout, application, env.get()));
+        services.add(application.id, execLine(layout, application, env.get()));
         fs::create_directories(layout.applicationData(application.id));
     }
 }
 
 /// The settings service is the machine's own program, started for this device alone.
-void writeSettingsService(const DeviceLayout& layout) {
+void writeSettingsService(const DeviceLayout& layout, const StagedServices& services) {
     const std::string name = std::string("dbus-1/services/") + settingsService + ".service";
     const KeyFileOwner file(g_key_file_new());
     if (g_key_file_load_from_data_dirs(file.get(), name.c_str(), nullptr, G_KEY_FILE_NONE, nullptr) == FALSE) {
@@ -143,7 +202,7 @@
     if (exec == nullptr) {
         throw std::runtime_error("the machine's " + name + " does not name a program");
     }
-    writeActivation(layout, settingsService, exec.get());
+    services.add(settingsService, exec.get());
     write(layout.settingsProfile(), "user-db:user\n");
 }
 
@@ -169,7 +228,7 @@
 
 std::vector<Application> readApplications(const DeviceLayout& layout) {
     std::vector<Application> applications;
-    for (const auto& entry : fs::directory_iterator(layout.services())) {
+    for (const auto& entry : fs::directory_iterator(lastServices(layout))) {
         const std::string id = entry.path().stem().string();
         if (id == settingsService) {
             continue;
@@ -183,12 +242,12 @@
 }
 
 void writeDeviceFiles(const DeviceLayout& layout, const std::vector<Application>& applications) {
-    fs::remove_all(layout.services());
-    fs::create_directories(layout.services());
     writeBusConfiguration(layout);
     writeUsers(layout);
-    writeSettingsService(layout);
-    writeApplications(layout, applications);
+    const StagedServices services(layout);
+    writeSettingsService(layout, services);
+    writeApplications(layout, applications, services);
+    services.takePlace();
 }
 
 } // namespace deskwatch
